A whole number bound for a server column can lose digits on its way out. A double holding a whole number for an integer column, bigint included, is handed to the driver as floating point, so the driver decides how it becomes an integer. A 64-bit integer, or a text of plain digits with or without a leading minus, bound for a decimal or numeric column passes through a double and is rounded once it is too long for one. These whole numbers should reach the server with the digits they hold, because keys and document numbers must match exactly. Values with a fraction should be sent as they are today.

`Parametros::Adicionar` with a column has two routes for a non-null value. A decimal or numeric column gets text, written at the column's scale. For the other columns the value-typed overload appends an item, and then the SQL type and size of that item are replaced by the column's. Whole numbers have a weak spot in each route, and the two share one cause: a number that is really an integer is treated as floating point.

In the decimal route, the text comes from `TextoNumero(ParaNumero(valor), coluna.digitos)`. `ParaNumero` returns a double, so each value is a double before any digit is written, even when the caller passes a 64-bit integer that is exact. The comment above that line promises no float rounding on the way in. That holds for the trip through the driver, but not for this step before it.

In the other route, the comment says that the value keeps its C form while the driver is told the column's own SQL type. A double for a bigint column therefore leaves as a C double declared as `SQL_BIGINT`, and the driver makes the conversion. This is the ordinary case and not a rare one: the engine shows bigint as Double, and the recordset code binds its values together with their table columns, so a bigint key probably arrives here as a double.

A concrete decimal case is the 64-bit integer 9007199254740993 bound for a decimal(19,0) column. Today `ParaNumero` gives the nearest double, 9007199254740992, and the text sent is "9007199254740992", which is off by one. With the new route the text is "9007199254740993". For decimal(19,2) it becomes "9007199254740993.00", so the column's scale is still written out in full.

For bigint, take the double 9007199254740991.0, which holds its integer exactly. Today the driver receives those eight bytes as a floating-point value. A driver that turns doubles into text with 15 significant digits would produce 9.00719925474099e+15, which is a different number or not an acceptable bigint text at all. I infer that risk from the C form and have not confirmed it for a particular driver. With the new route the value is appended as a `qlonglong`, so the driver gets the integer itself and has no float to interpret.

I considered formatting the bigint value as text, as the decimal route does. It would work, but the value-typed overload already has a form for integers, and giving it an integer `QVariant` reuses that form. The code after the call then replaces the SQL type and size exactly as it does for any other value. No second binding path appears, and the rule that the overload appends exactly one item is untouched.

The conversion from double has to be strict. `InteiroDoNumero` accepts only `Double` and `Float` values that equal their own truncation and lie from -2^63 up to, but not including, 2^63. The upper bound is exclusive because 2^63 is representable as a double but not as a `qlonglong`, and casting it would be undefined behaviour. The range test is written as a negation, so NaN fails it as well. Whatever fails returns an empty optional, and the original value is bound.

That keeps fractions as they are. A double of 2.5 for an int column still goes out as a double, and whether the server side rounds or refuses it remains the driver's decision. Rounding it here would be a new conversion rule hidden in the binding code, and `ConverterParaTipo` is where a field's conversion rules belong. Likewise, 300.0 for a tinyint column becomes the integer 300 and is still out of range for that column, so the driver still has to report it.

For decimal columns, `DigitosInteiros` covers the integer kinds of `QVariant`. The unsigned 64-bit kinds are read with `toULongLong`, because a value above the signed maximum would come out wrong through `toLongLong`. The remaining kinds fit a signed 64-bit integer. Booleans are deliberately left out: `ParaNumero` makes True -1, and that engine rule must keep applying.

Text deserves the same care, because decimal columns can hold more digits than a 64-bit integer. The text "12345678901234567890" for decimal(20,0) becomes a double today and is sent as "12345678901234567168". The new reading keeps its twenty digits. It accepts only ASCII digits with an optional leading minus, a form in which no regional separator can change the meaning. A text such as "1.234", with spaces or with a currency symbol, still goes through `ParaNumero`, which applies the regional reading and raises the conversion error when there is no number.

Two details of that text form need handling. Leading zeros are dropped, so "007" is sent as "7", the same text the double gives at scale 0. A minus in front of zero is dropped too, because "-0" is just zero to the server. A lone minus and an empty text are not numbers, so they fall through to the present path and its error.

The scale needs its own small step, since `TextoNumero` takes a double. `ComCasas` adds a point and as many zeros as the column's scale when the scale is positive, and otherwise leaves the digits alone. For a small integer such as 5 in decimal(10,2) the result is "5.00", which is what fixed notation with two decimals gives today. Digits beyond the column's precision are not checked here, and that stays a matter for the server.

The alternative of making `ParaNumero` return something wider than a double would be too much. Its result is the engine's numeric value, and the conversions to fields rely on it being a double. Checking for an exact integer first and keeping `ParaNumero` as the fallback limits the effect to binding. The signatures of both `Adicionar` overloads and the contents of `Item` do not need to change either, so callers compile as they are.

A test should pin down the round trips on a server. The double 9007199254740991.0 written to a bigint column should be found again by a key comparison with the same double. The integers 9007199254740993 and -9007199254740993 written to decimal(19,0) should be read back by the server's own cast to text, because reading them through the engine would bring a double back in. The twenty-digit text belongs there too, along with "-0", "007" and 5 at scale 2. For the unchanged side, 12.3 in decimal(10,2) should still arrive as 12.30, and a text that is no number should still raise the conversion error.

@@ -5,7 +5,9 @@
  * assigned value into a field's type. Parametros collects values as input parameters, and
  * SQLBindParameter keeps pointers into its items until the statement runs. Exact numerics
  * (decimal, numeric) travel as text in both directions, and long texts and binaries are read in
- * chunks until the driver stops truncating.
+ * chunks until the driver stops truncating. Whole numbers bound for a column of an exact type keep
+ * all their digits: a whole double goes to an integer column as a 64-bit integer, and an integer or
+ * a text of plain digits goes to a decimal column digit by digit, without passing through a double.
  */
 #include "engine/odbc/tipos.h"
 
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace Motor::Odbc {
 
@@ -49,6 +52,11 @@
 // dbVariableField.
 bool TextoFixo(SQLSMALLINT t) {
     return t == SQL_CHAR || t == SQL_WCHAR;
+}
+
+// The integer SQL types. Adicionar uses this to send a whole double to such a column as an integer.
+bool Inteiro(SQLSMALLINT t) {
+    return t == SQL_TINYINT || t == SQL_SMALLINT || t == SQL_INTEGER || t == SQL_BIGINT;
 }
 
 bool Decimal(SQLSMALLINT t) {
@@ -154,6 +162,73 @@
     if (!texto.contains(QLatin1Char('.')) && texto.count(QLatin1Char(',')) == 1)
         texto.replace(QLatin1Char(','), QLatin1Char('.'));
     return texto;
+}
+
+// The integer that a floating-point value holds exactly. Empty for a value with a fraction, for one
+// outside the 64-bit range, for NaN and for a value of any other type.
+std::optional<qlonglong> InteiroDoNumero(const QVariant& valor) {
+    const int tipo = valor.metaType().id();
+    if (tipo != QMetaType::Double && tipo != QMetaType::Float) return std::nullopt;
+    const double v = valor.toDouble();
+    // 2^63 is a double but not a 64-bit signed integer, so the upper bound is exclusive. Written as a
+    // negation so a NaN is refused too.
+    constexpr double limite = 9223372036854775808.0;
+    if (!(v >= -limite && v < limite)) return std::nullopt;
+    if (v != std::trunc(v)) return std::nullopt;
+    return static_cast<qlonglong>(v);
+}
+
+// The digits of a text made up only of ASCII digits, with an optional minus before them. Empty for
+// any other text, separators and blanks included: those need the regional reading.
+std::optional<QString> DigitosDoTexto(const QString& texto) {
+    const bool negativo = texto.startsWith(QLatin1Char('-'));
+    qsizetype inicio = negativo ? 1 : 0;
+    // An empty text or a lone minus is no number.
+    if (inicio == texto.size()) return std::nullopt;
+    for (qsizetype i = inicio; i < texto.size(); ++i) {
+        const char16_t c = texto.at(i).unicode();
+        if (c < u'0' || c > u'9') return std::nullopt;
+    }
+    // Leading zeros are dropped, but the last digit always stays: "007" gives "7" and "00" gives "0".
+    while (inicio < texto.size() - 1 && texto.at(inicio) == QLatin1Char('0')) ++inicio;
+    QString digitos = texto.mid(inicio);
+    // Zero has no sign.
+    if (negativo && digitos != QStringLiteral("0")) digitos.prepend(QLatin1Char('-'));
+    return digitos;
+}
+
+// The digits of a value that is a whole number by its type or its text, read without a double. Empty
+// for everything else, Booleans included, which ParaNumero turns into -1 and 0.
+std::optional<QString> DigitosInteiros(const QVariant& valor) {
+    switch (valor.metaType().id()) {
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::Long:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Char:
+        case QMetaType::UChar:
+            return QString::number(valor.toLongLong());
+        case QMetaType::ULongLong:
+        case QMetaType::ULong:
+            // Read as unsigned: the upper half of the range does not fit a signed integer.
+            return QString::number(valor.toULongLong());
+        case QMetaType::QString:
+            return DigitosDoTexto(valor.toString());
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whole digits written with that many decimals: ("5", 2) is "5.00". With casas of 0 or less the
+// digits stay as they are.
+QString ComCasas(QString digitos, int casas) {
+    if (casas > 0) {
+        digitos += QLatin1Char('.');
+        digitos += QString(casas, QLatin1Char('0'));
+    }
+    return digitos;
 }
 
 double ParaNumero(const QVariant& valor) {
@@ -463,7 +538,8 @@
 }
 
 // The item is filled from the column first, so a NULL still carries the column's SQL type. A zero
-// size is raised to 1 for the binding.
+// size is raised to 1 for the binding. A whole number for an integer or decimal column is sent with
+// the digits it holds; a value with a fraction follows the general rules below.
 void Parametros::Adicionar(const QVariant& valor, const Coluna& coluna) {
     Item item;
     item.tipoSql = coluna.tipoSql;
@@ -479,8 +555,12 @@
     // Decimal values go as text with exactly the column's scale: 12.3 into decimal(10,2) is sent
     // as "12.30".
     if (Decimal(coluna.tipoSql)) {
-        // Exact numerics as text with the column's scale: no float rounding on the way in either.
-        const QString texto = TextoNumero(ParaNumero(valor), coluna.digitos);
+        // Exact numerics as text with the column's scale, so no driver rounds them through a float on
+        // the way in either. A whole number keeps its own digits: the 64-bit integer 9007199254740993
+        // would become 9007199254740992 as a double. Any other value is read as the engine's number.
+        const auto digitos = DigitosInteiros(valor);
+        const QString texto = digitos ? ComCasas(*digitos, coluna.digitos)
+                                      : TextoNumero(ParaNumero(valor), coluna.digitos);
         item.tipoC = SQL_C_WCHAR;
         // The UTF-16 bytes of the text, two per character; the indicator is their byte count.
         item.dados = QByteArray(reinterpret_cast<const char*>(texto.utf16()), texto.size() * 2);
@@ -491,8 +571,12 @@
     // The value-typed overload appends exactly one item, and its index is kept so it can be
     // adjusted in place.
     const std::size_t antes = itens_.size();
-    Adicionar(valor);
-    // Keep the value's C form but tell the driver the column's own SQL type and size.
+    // The engine holds a bigint as a Double. A whole double for an integer column is added as a 64-bit
+    // integer, so the driver makes no float conversion of its own; one with a fraction or out of range
+    // is added as it is.
+    const auto inteiro = Inteiro(coluna.tipoSql) ? InteiroDoNumero(valor) : std::nullopt;
+    Adicionar(inteiro ? QVariant(*inteiro) : valor);
+    // Keep the C form of the value just added but tell the driver the column's own SQL type and size.
     Item& adicionado = itens_[antes];
     if (coluna.tipoSql != SQL_UNKNOWN_TYPE) {
         adicionado.tipoSql = coluna.tipoSql;
